The HLS download tests check too few of the ways in which the server can send something unusable. Segment addresses are tried with one local file in second place. Playlist replies lack JSON that is not an object, JSON that breaks off, and a good list under an error status. Playlist texts lack a late key and a text with no media lines. A segment reply that is a 404, a 204 or cut short is not tried. Please cover these cases, including recovery by a retry after a bad segment reply, so that a regression in handling bad input is noticed.

The HLS path trusts the server for three things: the reply to the playlist request, the list of segment addresses together with the playlist text, and the bytes of each segment. Each can be wrong in several ways, and each has its own rule for what happens next. The present cases usually try one or two wrong forms per rule. A check that is too narrow in the manager could therefore pass while a neighbouring form of bad input slips through.

The clearest example is the test about segment addresses. It serves two segments under the id `w`, replaces the second address with `file:///etc/passwd`, and expects "faild", no request for segment 0 and no file for segment 1. One scheme in one position says little about a rule that the test name states as "other than web addresses". A check that only looked for `file:` would pass it, and so would one that only looked at the last entry.

I turn that test into a table whose entries hold an id, an address and the position at which the address is placed. The original case stays as `local-file` at position 1. Next to it come the same address at position 0, an `ftp` address at position 1, and the bare name `1.ts` at position 1. The first addition tests the position, and the other two test the kind of address.

With the list for `local-file-first`, the bad address comes first and segment 1 has a good one. The present lines never send such a list, so nothing says what happens to the good segment. Under the new lines the download has to end in "faild", the record has to be Failed, and there must be no request for either segment path. A manager that skipped the bad entry and went on would show a request for segment 1.

The `ftp` address is derived from the media origin's own URL by replacing its first four characters. That keeps the case free of a foreign host, and it means that the scheme is what differs in kind from an acceptable address. `DownloadOperation` accepts only http and https as well, but the point here is that the refusal comes before the good segment is asked for, so both paths are checked in each case.

The playlist replies follow a different rule. In the present table a refused status and a numeric 200 lead to Failed and a "faild" post, while an empty list and a non-JSON 502 leave the record Queued and post nothing. The 502 case combines two faults, a bad status and a body that is not JSON. It therefore cannot show that either fault is enough by itself.

`HttpClient` counts a reply as successful only with a 2xx status, an acceptable content type and a body that parses as a JSON object. I separate the faults accordingly. An array reply, `["200"]`, is valid JSON under status 200 but not an object. A body that stops after `"data":[` does not parse. A complete object with the text "200" and a list, sent with HTTP status 500, fails on the status alone. Each belongs to the silent group, so the expected record status is `DownloadStatusQueued`.

For the last of those, the list contains `0.ts` on purpose. If the HTTP status were ignored, the object would be taken as an answer and its address would be refused, which stores Failed and posts an end. The case would then differ from its expectation instead of passing by accident. I leave out a JSON body served as `text/html` under a 200, because the acceptable types of a client can be extended, and whether the manager does so still has to be checked.

The comment above that table names the non-JSON 502 as the only failed reply in the silent group. With three more entries that would be incomplete, so I reword it to state the general condition: a reply that is not a JSON object under a 2xx status. The sentence about one playlist request and no folder remains true, since the checks in the loop apply to the new entries in the same way.

The playlist text has two gaps worth closing. A key that points elsewhere, placed between the two segments, tests that the whole text is examined and not only its head. A text with just `#EXTM3U` and `#EXT-X-ENDLIST` is the lower limit of `fewer-names`: it has zero media lines against two addresses. The comment in that test already says that a key from elsewhere or too few media lines fails before any fetch, so both cases expect `std::nullopt`.

The branch for refused playlists looks only at the path of segment 0 when it states that nothing was fetched. That is weaker than its message, particularly for a text in which the fault lies after the first segment. I check the paths of both segments there and add that no progress was posted for the id. Both follow from refusing the text before the transfers begin, because progress belongs to segments that have ended.

The third source is the segment reply itself. `DownloadOperation` treats a 204, any other unexpected status and a body cut short as failures. I add one test with three cases, in which segment 1 of three is bad and the other two are good. The first run must end in "faild" with three segments counted, no file for segment 1, and correct files for segments 0 and 2. This matches the rule that a failed segment still counts as done.

The cut-short case is the most delicate one. With a base size of 16384 bytes, segment 1 is 16385 bytes long, and the origin sends 8192 of them before it closes the connection. Those bytes must never appear as `1.ts`. On the retry the operation probably continues from what it kept, but I do not assert the range, since the contract leaves room for doubt there. The digest of the finished file catches both a wrongly joined file and a truncated one.

The retry is worth having in all three cases, because a failed download is only useful if it can be completed. After the good route is restored, the second end must be "success", the record Finished and the count still three. Segment 1 must have been requested twice in total, and segments 0 and 2 once each. I use a counter for the ends in the same way as the existing table tests, because the end notifications of the different ids accumulate within one test.

@@ -100,6 +100,46 @@
     EXPECT_EQ(record("e")->numberOfFinished(), 5);
 }
 
+// A 404, a 204 or a body cut short leaves only that segment missing, never half a file in its
+// place, and a retry completes the video.
+TEST_F(HlsDownloadTest, ASegmentReplyThatIsNoWholeFileFailsTheDownloadUntilARetry) {
+    struct Case {
+        const char* id;
+        Mode mode;
+        int status;
+        bool hasBody;
+    } cases[] = {
+        {"not-found", Mode::Status, 404, false},
+        {"no-content", Mode::Raw, 204, false},
+        {"cut-short", Mode::Drop, 200, true},  // half the bytes, then the connection closes
+    };
+    std::size_t posted = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto bodies = serveHls(c.id, 3, 16 * 1024);
+        serveSegment(c.id, 1, c.hasBody ? bodies[1] : std::string(), c.mode, 0, c.status);
+        insertRecord(c.id, media.url("/playlist.m3u8"), DownloadTypeHLS);
+        manager().addTaskWithVideoId(c.id);
+        ASSERT_TRUE(waitForEnds(++posted));
+        EXPECT_EQ(endStatus(posted - 1), "faild");
+        EXPECT_EQ(record(c.id)->status(), DownloadStatusFailed);
+        EXPECT_EQ(record(c.id)->numberOfFinished(), 3);
+        EXPECT_FALSE(fs::exists(segment(c.id, 1)));
+        for (int i : {0, 2}) EXPECT_EQ(sha256OfFile(segment(c.id, i)), sha256(bodies[std::size_t(i)])) << i;
+
+        // The retry asks for the bad segment alone, and its file holds the whole body.
+        serveSegment(c.id, 1, bodies[1]);
+        manager().startTaskWithVideoId(c.id);
+        ASSERT_TRUE(waitForEnds(++posted));
+        EXPECT_EQ(endStatus(posted - 1), "success");
+        EXPECT_EQ(record(c.id)->status(), DownloadStatusFinished);
+        EXPECT_EQ(record(c.id)->numberOfFinished(), 3);
+        EXPECT_EQ(sha256OfFile(segment(c.id, 1)), sha256(bodies[1]));
+        EXPECT_EQ(media.ranges(segmentPath(c.id, 1)).size(), 2u);
+        for (int i : {0, 2}) EXPECT_EQ(media.ranges(segmentPath(c.id, i)).size(), 1u) << i;
+    }
+}
+
 TEST_F(HlsDownloadTest, ResumingSkipsSegmentsOnDiskAndCountsFromTheStoredNumber) {
     // Ten segments, with the first three already on disk and a stored count of 3. getTasks starts
     // the paused record.
@@ -165,8 +205,10 @@
 }
 
 // The cases split two ways. A refused status or a numeric 200 stores Failed and posts "faild". An
-// empty list under the text "200", or a non-JSON 502, leaves the record Queued, posts nothing and
-// drops the task. Every case asks for the playlist once and makes no folder.
+// empty list under the text "200" leaves the record Queued, posts nothing and drops the task. So
+// does a reply that is not a JSON object under a 2xx status: an array, JSON that breaks off, a
+// good list sent with a 500, or a non-JSON 502. Every case asks for the playlist once and makes no
+// folder.
 TEST_F(HlsDownloadTest, PlaylistRepliesOtherThanAListUnderTheText200) {
     struct Case {
         const char* name;
@@ -178,6 +220,10 @@
         {"number 200", testsupport::ScriptedResponse::json(R"({"status":200,"data":["http://127.0.0.1:1/0.ts"]})"),
          DownloadStatusFailed, true},
         {"empty list", testsupport::ScriptedResponse::json(R"({"status":"200","data":[]})"), DownloadStatusQueued, false},
+        {"array", testsupport::ScriptedResponse::json(R"(["200"])"), DownloadStatusQueued, false},
+        {"broken off", testsupport::ScriptedResponse::json(R"({"status":"200","data":[)"), DownloadStatusQueued, false},
+        {"list with a 500", testsupport::ScriptedResponse::json(R"({"status":"200","data":["0.ts"]})", 500),
+         DownloadStatusQueued, false},
         {"not json", testsupport::ScriptedResponse::text("<html>oops</html>", "text/html", 502), DownloadStatusQueued,
          false},
     };
@@ -219,14 +265,35 @@
 }
 
 TEST_F(HlsDownloadTest, SegmentAddressesOtherThanWebAddressesFailBeforeAnythingIsFetched) {
-    auto bodies = serveHls("w", 2, 1024);
-    answerPlaylist({{"status", "200"}, {"data", {media.url(segmentPath("w", 0)), "file:///etc/passwd"}}});
-    insertRecord("w", "http://example.invalid/w.m3u8", DownloadTypeHLS);
-    manager().addTaskWithVideoId("w");
-    ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(endStatus(0), "faild");
-    EXPECT_TRUE(media.ranges(segmentPath("w", 0)).empty());
-    EXPECT_FALSE(fs::exists(segment("w", 1)));
+    struct Case {
+        const char* id;
+        std::string address;  // replaces one of the two good ones
+        std::size_t at;       // its place in the list
+    } cases[] = {
+        {"local-file", "file:///etc/passwd", 1},
+        {"local-file-first", "file:///etc/passwd", 0},
+        // The media origin's own address with "http" replaced.
+        {"other-scheme", "ftp" + media.url("/1.ts").substr(4), 1},
+        {"bare-name", "1.ts", 1},
+    };
+    std::size_t posted = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        serveHls(c.id, 2, 1024);
+        std::vector<std::string> urls{media.url(segmentPath(c.id, 0)), media.url(segmentPath(c.id, 1))};
+        urls[c.at] = c.address;
+        answerPlaylist({{"status", "200"}, {"data", urls}});
+        insertRecord(c.id, "http://example.invalid/w.m3u8", DownloadTypeHLS);
+        manager().addTaskWithVideoId(c.id);
+        ASSERT_TRUE(waitForEnds(++posted));
+        EXPECT_EQ(endStatus(posted - 1), "faild");
+        EXPECT_EQ(record(c.id)->status(), DownloadStatusFailed);
+        // The good address is not requested either, wherever the bad one stands.
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(media.ranges(segmentPath(c.id, i)).empty()) << i;
+            EXPECT_FALSE(fs::exists(segment(c.id, i))) << i;
+        }
+    }
 }
 
 // The folder is played offline by the local server: its playlist may name
@@ -252,6 +319,10 @@
         {"more-names", "#EXTM3U\n#EXTINF:10,\n0.ts\n#EXTINF:10,\n1.ts\n#EXTINF:10,\n" + elsewhere + "/2.ts\n",
          std::nullopt},
         {"fewer-names", "#EXTM3U\n#EXTINF:10,\n0.ts\n", std::nullopt},
+        {"no-names", "#EXTM3U\n#EXT-X-ENDLIST\n", std::nullopt},
+        {"late-key",
+         "#EXTM3U\n#EXTINF:10,\n0.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + elsewhere + "/k\"\n#EXTINF:10,\n1.ts\n",
+         std::nullopt},
     };
     std::size_t posted = 0;
     // Accepted playlists keep their tags, blank lines and line endings. Each media line is
@@ -272,7 +343,8 @@
             EXPECT_EQ(platform::files::readAll(layout(c.id, DownloadTypeHLS) / "index.m3u8").value_or(""), *c.stored);
         } else {
             EXPECT_EQ(record(c.id)->status(), DownloadStatusFailed);
-            EXPECT_TRUE(media.ranges(segmentPath(c.id, 0)).empty()) << "nothing fetched";
+            for (int i : {0, 1}) EXPECT_TRUE(media.ranges(segmentPath(c.id, i)).empty()) << "nothing fetched: " << i;
+            EXPECT_TRUE(progress(c.id).empty());
             EXPECT_FALSE(fs::exists(layout(c.id, DownloadTypeHLS)));
         }
     }
